In `robot_object_colliders`, a link whose visuals pass below the ground level keeps only the mesh vertices above that level. A coarse visual, such as a plain box standing through the level, is left with just its top corners. It then gets no hull or one that stops far too high, although most of the link is above ground.

The hull should cover the link's visible surface from its top down to the ground level, and stop there. A link that rises above the level by less than `HULL_MIN_THICKNESS` should get no hull. Links entirely above the level should get the same hull as today.

The added hulls exist so that objects can touch links whose own colliders cover the visuals poorly. The ground level used here is the lowest point of the robot's collider boxes plus `ROBOT_HULL_CLEARANCE`, and a new hull must not reach below it. The present code enforces this by testing each visual vertex on its own: if its world height is greater than `ground` it goes into `above`, otherwise it is dropped.

That test is safe, because a convex hull of points above a plane is itself above the plane. It is also lossy, because a vertex is only the corner of a surface. When an edge runs from a vertex above the level to one below it, the part of the edge above the level belongs to the link, but nothing in `above` represents it. How much is lost depends on how densely the mesh is tessellated, which has nothing to do with the link's shape.

Take a leg whose visual is a box with eight vertices, four at world height 0 and four at 0.5, and suppose `ground` is 0.02. The present loop keeps only the four corners at 0.5. Four points pass the `above.size() < 4` test, yet they lie in one plane, so no solid can be built from them. The later hull construction probably rejects such a flat set, and the leg ends up without a hull even though 96 percent of its height is above the level.

A pyramid with its tip at 0.3 and four base corners at 0 does worse. Only the tip is kept, so `above` has one entry and the link is skipped at once. A finer mesh of the same pyramid would keep rings of vertices and get a hull. In between are meshes with a few rings, whose hull starts at the lowest ring that happens to lie above the level.

The remedy is to cut the surface at the level instead of filtering its vertices. For every triangle edge with one end above `ground` and the other not above it, I add the point where the edge passes through the level. The upper ends are still kept as vertices. Together these points span exactly the part of the surface above the plane, so their convex hull comes down to the level and stops there, apart from rounding.

For the box, each vertical edge has heights 0.5 and 0, so the fraction from the upper end is (0.5 - 0.02) / (0.5 - 0) = 0.96 and the crossing lands at height 0.02. The diagonals of the four side faces cross as well, which gives eight distinct crossings besides the four top corners. For the pyramid the fraction is 0.28 / 0.3, about 0.933, and the tip plus four distinct crossings are enough for a solid.

One alternative is to take all pairs of upper and lower points and cut the segments between them. It needs no triangles, but it cuts the hull of the whole link rather than the link. A thin leg ending in a wide foot below the level would then get a hull that flares out just above the ground, where the visual is still thin. Cutting real edges avoids that and costs time linear in the mesh size instead of quadratic.

Another alternative is to move low vertices straight up to the level. For a vertical box the result is the same, but for a slanted link the shifted points lie beside the surface, so the hull would bulge out where there is nothing to touch.

Cutting edges needs the triangles, and the present gathering loop merges only the vertices of a link's visuals into `pts`. Mesh indices count from the first vertex of their own mesh, so they must be shifted by the rows that earlier visuals occupy. That offset is the running `rows` count, so I build points and triangles together in one helper, `link_surface`, and keep `pts` as a reference to its points for the size and coverage tests. This relies on `scene::mesh_points` returning one row per mesh vertex in mesh order, which is probably so, but it should be confirmed before merging.

The comparison stays strictly greater than `ground`, so an end exactly on the level counts as below. Its edge then crosses at fraction 1, and the crossing is that vertex itself. The division is always safe, because the upper height is above `ground` and the lower one is not, so their difference is positive. I always interpolate from the upper end, so two triangles sharing an edge produce the same point whichever way each of them runs along it.

Cutting brings one new risk. A link whose top is barely above the level now yields a closed but very thin slab, where a coarse mesh used to yield a flat set. `HULL_MIN_THICKNESS` is already this file's limit for a usable collider, so I return no points when the highest vertex rises above `ground` by less than that. Thickening the slab instead would push it through the level. A dense visual with such a thin remainder can get a hull today and will lose it, which is intended.

A link with every vertex above the level returns before any edge is looked at, with the same points in the same order, so its hull does not change. A link with nothing above the level still returns an empty list and is skipped. For links that are cut, crossings come after the vertices, and the `support` selection that follows works on the combined list as before. Dense visuals that cross the level change slightly, since their hull now ends at the level rather than at the nearest vertex above it.

Callers need no adjustment. The robot assembly passes the returned shape indices on to `light_robot_contacts`, so links that newly receive a hull have their contact parameters capped like the others. The signature and the meaning of the returned indices stay as they are, but the comment above the function should say that visuals are cut at the ground level and that a thin remainder gives no hull.

A test should build a link with an eight-vertex box visual standing through the level, next to another link whose collider sets the ground. It should expect one hull whose lowest world height equals the ground level within a small tolerance and whose top equals the top of the box. A second case should let the box rise by less than `HULL_MIN_THICKNESS` and expect no hull. A third should use two visuals on one link with only the second crossing the level, since that fails if the index offset is wrong.

@@ -11,6 +11,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -263,6 +264,77 @@
   return dirs;
 }
 
+// The visible surface of one link in its body's frame: the vertices of all its visuals, one per
+// row, and their triangles as row numbers of `points`.
+struct LinkSurface {
+  Points points;
+  std::vector<std::array<Eigen::Index, 3>> triangles;
+};
+
+// Merges the visuals of one link, each of which must have a Mesh as its source.
+LinkSurface link_surface(const rirura::ModelBuilder& b, const std::vector<int>& visuals) {
+  LinkSurface out;
+  std::vector<Points> parts;
+  Eigen::Index rows = 0;
+  for (int s : visuals) {
+    const rirura::Mesh& mesh = *mesh_of(b, s);
+    const rz::vec3f sc = b.shape_scale[size_t(s)];
+    const Points v = scene::mesh_points(mesh, Eigen::Vector3d(sc[0], sc[1], sc[2]));
+    const rz::transformf& tf = b.shape_transform[size_t(s)];
+    // Moves the scaled vertices from the shape's frame to the body's, so that several visuals of
+    // a link can be merged into one cloud.
+    parts.push_back(scene::_quat_rotate(scene::quat_of(tf), v).rowwise() +
+                    Eigen::RowVector3d(tf.p[0], tf.p[1], tf.p[2]));
+    // A mesh counts its indices from its own first vertex, which becomes row `rows` here.
+    const std::vector<int32_t>& idx = mesh.indices();
+    for (size_t k = 0; k + 2 < idx.size(); k += 3)
+      out.triangles.push_back({rows + idx[k], rows + idx[k + 1], rows + idx[k + 2]});
+    rows += parts.back().rows();
+  }
+  out.points = Points(rows, 3);
+  Eigen::Index at = 0;
+  for (const Points& part : parts) {
+    out.points.middleRows(at, part.rows()) = part;
+    at += part.rows();
+  }
+  return out;
+}
+
+// Cuts a link's surface at the world height `ground`, with the body at pose x. Returns points in
+// the body's frame: the vertices above the ground, then the points where triangle edges pass
+// through it. Empty when a surface that has to be cut rises less than HULL_MIN_THICKNESS above it.
+std::vector<Eigen::Vector3d> points_above(const LinkSurface& surface, const scene::Pose& x, double ground) {
+  const scene::Quat xq{x[3], x[4], x[5], x[6]};
+  std::vector<Eigen::Vector3d> above;
+  std::vector<double> height;
+  height.reserve(size_t(surface.points.rows()));
+  for (Eigen::Index r = 0; r < surface.points.rows(); ++r) {
+    const Eigen::Vector3d p = surface.points.row(r).transpose();
+    // Only the world height is needed, so x and y of the pose are ignored.
+    height.push_back(scene::_quat_rotate(xq, p).z() + x[2]);
+    if (height.back() > ground) above.push_back(p);
+  }
+  // With all vertices on one side of the ground there is nothing to cut.
+  if (above.empty() || above.size() == height.size()) return above;
+  // What is left would be a sliver, and thickening it would push it through the ground.
+  if (*std::max_element(height.begin(), height.end()) - ground < HULL_MIN_THICKNESS) return {};
+  for (const auto& t : surface.triangles)
+    for (size_t k = 0; k < 3; ++k) {
+      Eigen::Index top = t[k], bottom = t[(k + 1) % 3];
+      if ((height[size_t(top)] > ground) == (height[size_t(bottom)] > ground)) continue;
+      // Always starting from the upper end gives both triangles of a shared edge the same point.
+      if (height[size_t(bottom)] > ground) std::swap(top, bottom);
+      const double high = height[size_t(top)], low = height[size_t(bottom)];
+      // An edge from height 0.5 to 0 with the ground at 0.02 is followed for 0.48 / 0.5 = 0.96 of
+      // its length. The divisor is positive because only the upper end is above the ground.
+      const double along = (high - ground) / (high - low);
+      const Eigen::Vector3d from = surface.points.row(top).transpose();
+      const Eigen::Vector3d to = surface.points.row(bottom).transpose();
+      above.push_back(from + along * (to - from));
+    }
+  return above;
+}
+
 std::map<int, scene::Bounds> as_map(const std::vector<std::pair<int, scene::Bounds>>& v) {
   return std::map<int, scene::Bounds>(v.begin(), v.end());
 }
@@ -270,9 +342,10 @@
 }  // namespace
 
 // Adds at most one hidden convex hull per link, built from visible meshes that do not collide, and
-// returns the new shape indices. Links are skipped when they are small, reach near the ground, are
-// already well covered, or leave too few points. The result is empty when there are no bodies from
-// b0 on or none of them has a collider.
+// returns the new shape indices. Visuals that pass below the ground level are cut off there. Links
+// are skipped when they are small, have a collider near the ground, are already well covered, or
+// leave too few points or too thin a part above the ground. The result is empty when there are no
+// bodies from b0 on or none of them has a collider.
 std::vector<int> robot_object_colliders(rirura::ModelBuilder& b, int b0, int s0) {
   std::vector<int> hulls;
   if (b.body_count() <= b0) return hulls;
@@ -296,7 +369,7 @@
   const std::map<int, scene::Bounds> world = as_map(scene::_builder_aabbs(b, colliding, poses));
   if (world.empty()) throw InvalidAsset("min() arg is an empty sequence");
   // The ground is taken from the robot itself: the lowest point of its collider boxes plus a
-  // clearance, not z = 0.
+  // clearance, not z = 0. The new hulls may come down to this level but not below it.
   double ground = std::numeric_limits<double>::infinity();
   for (const auto& [s, box] : world) ground = std::min(ground, box.first.z());
   ground += ROBOT_HULL_CLEARANCE;
@@ -312,24 +385,8 @@
           mesh_of(b, s))
         visuals.push_back(s);
     if (visuals.empty()) continue;
-    std::vector<Points> parts;
-    Eigen::Index rows = 0;
-    for (int s : visuals) {
-      const rz::vec3f sc = b.shape_scale[size_t(s)];
-      const Points v = scene::mesh_points(*mesh_of(b, s), Eigen::Vector3d(sc[0], sc[1], sc[2]));
-      const rz::transformf& tf = b.shape_transform[size_t(s)];
-      // Moves the scaled vertices from the shape's frame to the body's, so that several visuals of
-      // a link can be merged into one cloud.
-      parts.push_back(scene::_quat_rotate(scene::quat_of(tf), v).rowwise() +
-                      Eigen::RowVector3d(tf.p[0], tf.p[1], tf.p[2]));
-      rows += parts.back().rows();
-    }
-    Points pts(rows, 3);
-    Eigen::Index at = 0;
-    for (const Points& part : parts) {
-      pts.middleRows(at, part.rows()) = part;
-      at += part.rows();
-    }
+    const LinkSurface surface = link_surface(b, visuals);
+    const Points& pts = surface.points;
     const Eigen::RowVector3d lo = pts.colwise().minCoeff(), hi = pts.colwise().maxCoeff();
     if ((hi - lo).maxCoeff() < ROBOT_HULL_MIN_SIZE) continue;
     std::vector<int> bounded;
@@ -360,17 +417,12 @@
       }
       if (covered / whole >= ROBOT_HULL_COVERAGE) continue;
     }
-    const scene::Pose& x = poses.at(size_t(bi));
-    const scene::Quat xq{x[3], x[4], x[5], x[6]};
-    std::vector<Eigen::Vector3d> above;
-    for (Eigen::Index r = 0; r < pts.rows(); ++r) {
-      const Eigen::Vector3d p = pts.row(r).transpose();
-      // Only the world height is needed, so x and y of the pose are ignored. Points above a plane
-      // have a convex hull above it as well, so trimming here keeps the new hull off the ground at
-      // this pose.
-      if (scene::_quat_rotate(xq, p).z() + x[2] > ground) above.push_back(p);
-    }
-    // A solid hull needs at least four points.
+    // Points on or above a plane have a convex hull that does not pass below it either, so cutting
+    // the surface here keeps the new hull off the ground at this pose. Cutting edges rather than
+    // dropping low vertices lets a coarse visual keep its sides down to the ground level.
+    const std::vector<Eigen::Vector3d> above = points_above(surface, poses.at(size_t(bi)), ground);
+    // A solid hull needs at least four points. A single vertex above the ground can be enough,
+    // since the edges that lead down from it add their own.
     if (above.size() < 4) continue;
     std::vector<std::array<double, 3>> support;
     // Keeps the farthest point along each direction, which bounds the hull's size by the number of
